The opening comment of the pause tests promises AGAIN and QUIT from the pause and from the result, but only the result has a test for both items. No test chooses AGAIN while the game is paused, and the one QUIT in the music test comes after a resume. A run that stayed paused, or never ended, after either item would go unnoticed. Please cover both items from a pause of the start state and from a pause of the flight, and check that QUIT also stops music that the pause is holding. Keep the existing result checks.

The opening comment of this file lists AGAIN and QUIT "from the pause and from the result". The test that exercises both items is AgainAndQuitFromTheResult. It sets the flight, sets the result directly after it, and then calls either on_pause_again or on_pause_quit. At that point the play state is Result and no pause has taken place, so half of what the comment promises has no test behind it.

The music test does call on_pause_quit, but that call follows a resume_game. The game has already left the pause, and the play state has been given back. The check that no voice is left is therefore useful for QUIT in general, but it says nothing about QUIT chosen while the pause is still on. AGAIN does not appear in the closing lines of that test at all.

The weakness is easiest to see in the check on the paused flag. In the result test, EXPECT_FALSE(g.paused) comes right after the item is chosen, yet the flag was never set in that run. A handler that forgot to clear the flag would pass this check just as well as a correct one. The flag can only tell us something when the menu is opened by a real pause.

That matters because AGAIN and QUIT are the ways out of a paused run other than going on with it. A game that stays paused after the switch would probably show the next scene standing still, which is a serious fault for the player. The pause header describes AGAIN as a new run after the interlude and QUIT as a return to the title, and it makes no distinction between the pause and the result. The tests should hold both items to that description in either situation.

I want one table-driven test rather than a second test beside the first. The steps after the menu is open are nearly the same in every situation: choose the item, find the panel hidden, find a request with the right target, tick twice and find the run gone. A copy of these steps for the pause would drift from the result version over time. The file already uses a local Case struct with a loop over cases, so the shape is familiar.

The situations are the start state paused, the flight paused, and the result. With two items each, that makes six cases. I keep the two pauses apart because a pause saves the kind that it interrupts, and a handler could in principle treat a saved Start differently from a saved Flight. Each case builds its own run, since choosing an item ends the run that it was chosen in.

A small helper, open_menu, brings a built run to the open menu. For the start state it runs to tick 110 and pauses there. For the other two it sets the flight by hand, then either pauses or sets the result with the same values of 12.5, 30 and 50 that the present test uses. I do not run the flight and result cases to tick 110 first, because the present result test does not do so, and I want its path to remain as it is.

Setting the flight by hand takes two calls: stop_all_actions on the play root, then set_play_state with Flight. This pair stands in the music test, in the test of the menu items and in the result test. Another test and another helper would need it as well, so I give it a name, enter_flight, and move the explanation of why the actions are stopped to that function. The mixer format and the SilentOutput get the same treatment in give_output, because two music tests now need them.

Take the case of the start state with AGAIN. Under the present lines no such case exists, so nothing is checked. Under the new lines the run reaches tick 110 and is paused, the saved kind must be Start, and the pause must still hold 30 ticks later with no scene request made. After on_pause_again the panel must be hidden and the request must name Scene::Interlude. Two ticks later the scene must not be a run, and the paused flag must be false.

For the result with QUIT, the present lines expect the flag false, the kind still Result, the panel hidden, a request for Scene::Title, and no run after two ticks. The new lines expect all of that too. They add only that the menu is open, the flag is false and no request exists before the item is chosen, and that the flag is still false at the end. The checks on the result therefore lose nothing by sharing the loop with the pauses.

I check the flag after the two ticks in the pause cases, and not directly after the handler. What the player depends on is that the game goes on once the run has been left. Whether the handler or the scene switch clears the flag is a detail that a test need not fix. For the same reason I make no claim about the play state between choosing the item in a pause and the switch, while the existing claim for the result stays in a branch of its own.

The 30 ticks spent in the pause have a purpose of their own. They show that the menu can stand open for half a second and that a held pause makes no request by itself, so the request found afterwards must come from the item. I leave these ticks out for the result, because there the steps go on while the menu is shown, and the present test chooses the item at once.

QUIT with music gets a separate test, since it needs an output and looks at voices rather than scenes. In the mixer, pausing music keeps its voice in the list, and stopping music removes it. The test enters the flight, requires the music to be playing, pauses, and requires exactly one voice that is both music and paused. After on_pause_quit the list must be empty. A handler that merely left the paused music alone would leave one voice behind and fail.

I limit the music check to QUIT, because that is the item whose effect on the music the file already states. The scene table covers where AGAIN leads and that the pause ends with it. A few comments have to follow: the opening summary should say which pauses are meant, the note on SilentOutput should speak of more than one music test, and the remark at the QUIT after the resume should point to the new test.

@@ -1,7 +1,8 @@
 // The pause by the button, the P key and the pad's START with their gates;
 // the run standing still while paused and going on after the resume; the
-// pause and result menus' items; AGAIN and QUIT from the pause and from the
-// result; the music paused, resumed and stopped.
+// pause and result menus' items; AGAIN and QUIT from a pause of the start,
+// from a pause of the flight and from the result; the music paused, resumed
+// and stopped, also straight out of a pause.
 #include <gtest/gtest.h>
 
 #include "audio/audio_services.hpp"
@@ -22,14 +23,25 @@
 // Builds run scenes and drives them either through a replay script or by calling the play
 // functions and key_down directly. What happened is read back from the paused flag, the play state
 // with its saved copy, the menu nodes and the mixer's voices. A pause saves the kind it interrupts
-// and a resume gives it back, so most tests look at both sides of that pair. Tests that enter a
-// state through set_play_state first stop the play root's actions, so that nothing still running
-// there goes on beside the state set by hand.
+// and a resume gives it back, so most tests look at both sides of that pair. Tests that set the
+// flight by hand do it through enter_flight, and those that set the result go on from there.
 constexpr float kH = 320.0f;
 
-// Overrides nothing, so the base class's own behaviour is the output. The music test installs it
-// to give the audio an output object while it looks at the mixer's voices.
+// Overrides nothing, so the base class's own behaviour is the output. The music tests install it
+// to give the audio an output object while they look at the mixer's voices.
 class SilentOutput final : public AudioOutput {};
+
+void give_output(Game& g) {
+  g.audio.mixer->set_output_format(2, 48000);
+  g.audio.output = std::make_unique<SilentOutput>();
+}
+
+// Stops the play root's actions first, so that nothing still running there goes on beside the
+// state set by hand.
+void enter_flight(Game& g) {
+  stop_all_actions(g.nodes, play_scene(g).play_root);
+  play::set_play_state(g, play::PlayState{play::PlayStateKind::Flight});
+}
 
 // The point is filled in for every kind of event; the launch script's press and release rely on it
 // and so happen at one and the same place.
@@ -77,6 +89,23 @@
     items.colours.push_back(item.color);
   }
   return items;
+}
+
+// What the menu is opened over: the start or the flight, both paused, or the result.
+enum class MenuOver { Start, Flight, Result };
+
+// Brings a freshly built run to the open menu. The start is reached by the run's own ticks, the
+// flight and the result are set by hand.
+void open_menu(test::ReplayRun& run, MenuOver over) {
+  Game& g = run.game();
+  if (over == MenuOver::Start)
+    run.run_until(110);
+  else
+    enter_flight(g);
+  if (over == MenuOver::Result)
+    play::set_play_state(g, play::PlayState{play::PlayStateKind::Result, 12.5f, 30.0f, 50.0f});
+  else
+    play::pause_game(g);
 }
 
 TEST(PlayPause, RoutesAndTheirGates) {
@@ -258,11 +287,9 @@
 TEST(PlayPause, TheMusicPausedResumedAndStopped) {
   auto run = test::built_run(Skin::WayToSchool);
   Game& g = run->game();
-  g.audio.mixer->set_output_format(2, 48000);
-  g.audio.output = std::make_unique<SilentOutput>();
+  give_output(g);
   play::PlayScene& r = play_scene(g);
-  stop_all_actions(g.nodes, r.play_root);
-  play::set_play_state(g, play::PlayState{play::PlayStateKind::Flight});
+  enter_flight(g);
   // Entering the flight through set_play_state started the music; writing the kind by hand, as
   // further down, starts nothing.
   ASSERT_TRUE(is_music_playing(g.audio));
@@ -279,9 +306,25 @@
   play::pause_game(g);
   play::resume_game(g);
   EXPECT_FALSE(is_music_playing(g.audio));
-  // QUIT stops it.
+  // QUIT stops it, here after a resume; the next test quits out of the pause itself.
   play::on_pause_quit(g, r.pause_menu);
   // No voice is left, where a mere pause would have kept the music's.
+  EXPECT_TRUE(g.audio.mixer->voices().empty());
+}
+
+TEST(PlayPause, QuitFromThePauseStopsTheMusicItHolds) {
+  auto run = test::built_run(Skin::WayToSchool);
+  Game& g = run->game();
+  give_output(g);
+  enter_flight(g);
+  ASSERT_TRUE(is_music_playing(g.audio));
+  play::pause_game(g);
+  // The pause holds the music's voice, so there is something left for QUIT to stop.
+  const std::vector<Voice> held = g.audio.mixer->voices();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].is_music);
+  EXPECT_TRUE(held[0].paused);
+  play::on_pause_quit(g, play_scene(g).pause_menu);
   EXPECT_TRUE(g.audio.mixer->voices().empty());
 }
 
@@ -289,8 +332,7 @@
   auto run = test::built_run(Skin::WayToSchool);
   Game& g = run->game();
   play::PlayScene& r = play_scene(g);
-  stop_all_actions(g.nodes, r.play_root);
-  play::set_play_state(g, play::PlayState{play::PlayStateKind::Flight});
+  enter_flight(g);
   play::pause_game(g);
   Items items = menu_items(g);
   // Index 3, the item with tag 4, is disabled and hidden both here and in the result; index 0
@@ -334,22 +376,44 @@
   EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Result);
 }
 
-TEST(PlayPause, AgainAndQuitFromTheResult) {
-  for (const bool again : {false, true}) {
+TEST(PlayPause, AgainAndQuitFromThePauseAndFromTheResult) {
+  struct Case {
+    MenuOver over;
+    bool again;
+  };
+  const Case cases[] = {
+      {MenuOver::Start, false}, {MenuOver::Start, true},   {MenuOver::Flight, false},
+      {MenuOver::Flight, true}, {MenuOver::Result, false}, {MenuOver::Result, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over " << static_cast<int>(c.over) << ", again " << c.again);
+    const bool again = c.again;
+    const bool from_pause = c.over != MenuOver::Result;
     auto run = test::built_run(Skin::WayToSchool);
+    open_menu(*run, c.over);
     Game& g = run->game();
     play::PlayScene& r = play_scene(g);
-    stop_all_actions(g.nodes, r.play_root);
-    play::set_play_state(g, play::PlayState{play::PlayStateKind::Flight});
-    play::set_play_state(g, play::PlayState{play::PlayStateKind::Result, 12.5f, 30.0f, 50.0f});
+    ASSERT_EQ(g.paused, from_pause);
+    if (from_pause) {
+      EXPECT_EQ(r.saved_play_state.kind,
+                c.over == MenuOver::Start ? play::PlayStateKind::Start : play::PlayStateKind::Flight);
+      // Left to itself the pause just holds, so the request below can only come from the item.
+      run->run_until(run->ticks() + 30);
+      ASSERT_TRUE(g.paused);
+      EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Pause);
+    }
+    ASSERT_TRUE(test::node_of(g, r.pause_panel).visible);
+    ASSERT_FALSE(g.scene_request);
     if (again)
       play::on_pause_again(g, r.pause_menu);
     else
       play::on_pause_quit(g, r.pause_menu);
-    EXPECT_FALSE(g.paused);
-    // The item only hides the panel and leaves a request; the state stays Result until the switch
-    // is carried out.
-    EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Result);
+    // The item only hides the panel and leaves a request; a result stays the state until the
+    // switch is carried out.
+    if (!from_pause) {
+      EXPECT_FALSE(g.paused);
+      EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Result);
+    }
     EXPECT_FALSE(test::node_of(g, r.pause_panel).visible);
     // Asserted, as the next line reads through the optional.
     ASSERT_TRUE(g.scene_request);
@@ -360,6 +424,8 @@
     run->tick();
     run->tick();
     EXPECT_NE(scene_kind(g), Scene::Run);
+    // The pause ends with the run, or the next scene would stand still.
+    EXPECT_FALSE(g.paused);
   }
 }
 
